The print service promises that each page is scaled down to fit the paper, is never enlarged, and is centred and turned to the paper's orientation. It also promises that the pages and copies chosen in the dialog are the ones printed. The tests for this service check none of that: a label drawn in a corner, or page 1 printed instead of page 2, would go unnoticed. Please cover small and oversized pages on portrait and landscape paper, a whole document, a page range, and several copies of one page. Existing checks must stay as they are.

The opening comment of this test file says what the cases cover: a one-page Letter PDF, the same printer reused, a queue job, the dialog's endings, cancelling, input that is not a PDF, and a silent server. Nothing in that list concerns where the page lands on the paper or which pages are printed. Yet those are the main promises of the interface: PdfPrintService says that each page is scaled down to fit, never enlarged, centred and turned to the paper's orientation.

The gap has two causes, both in the helpers. The only document helper, label4x6, reads one fixed file, so a test has no input of another size and none whose pages can be told apart. The other cause is toPdfFile, which sets the output format, the file name and Letter paper, and nothing else. A test that wants landscape paper, a page range or copies would have to replace dialog.choose and repeat those three settings.

For the input, I prefer to generate documents in the test instead of adding data files. A PDF whose pages are black to their edges is the simplest useful probe, because the dark area on the printed paper is then exactly the area that the page occupies. The contents of the real label do not help here: its white border would hide both its size and its position. QPdfWriter and QPainter can produce such a document in memory, and they come from the same Qt that the file already uses.

The same generator can also serve the page selection test. If it takes one size per page, a document of 2, 3 and 4 inch wide pages identifies its pages by width: 144, 216 and 288 points. No text has to be recognised, which matters because the service draws rendered pages, so their text would probably not survive as text in the output.

One detail of QPdfWriter needs care. A layout that is set while painting takes effect on the next page, so the layout has to be set before newPage is called, and for the first page before the painter begins. The fill then uses the writer's current width and height, which follow the new layout. The margins have to be zero, or the black would stop short of the page's edge.

For the output, page counts and paper sizes are not enough, since a label pushed into a corner gives the same numbers as a centred one. I therefore want to rasterise a printed page and find the box around its dark pixels. pdftoppm can do this at 72 dpi, where one pixel is one point, so the expected values can be written directly in points. It belongs to the same poppler tools as pdfinfo. It still has to be checked that the test machines have it in /usr/bin, although it normally comes in the same package.

QPdfDocument could rasterise the page without a separate tool, but the service's header only forward-declares it. The test target may not link that module, and this change should not depend on a build file. An independent reader is also the better judge, because the service itself renders its input through QtPdf.

The expected boxes follow from arithmetic. Letter is 612 by 792 points and a 4 by 6 inch page is 288 by 432, so on portrait paper the box starts at 162, 180 and keeps its full size. On landscape paper, which is 792 by 612, the page is turned to 432 by 288 and starts at 180, 162. A label that is enlarged, off centre or not turned misses at least one of these numbers.

The oversized case uses an 8 by 12 inch page, which is 576 by 864 points. The height is the limit: 792 divided by 864 gives a smaller factor than 612 divided by 576, so the page becomes 528 by 792 and starts at 42, 0. In landscape the result is 792 by 528, starting at 0, 42. If the page were stretched to fill the paper, the width would be 612 instead of 528, so the check also protects the proportions.

Margins could disturb those numbers, because the printer may begin with margins that come from a real queue. The placement test therefore sets them to zero, so that the paper and the printable area are the same. Rendering and rounding can still move an edge by a pixel or so, and I allow 3 points. That is far smaller than the displacement any of the mistakes above would cause.

For the page selection I want three cases on the three-page document. Printing everything must give widths of 144, 216 and 288, printing pages 2 to 3 must give 216 and 288, and printing page 2 three times must give 216 three times. The number of pages is checked as well, since an extra page at the end would otherwise pass unseen. The service's header says that it draws the pages as many times as the printer does not copy them itself, and a printer writing to a PDF file makes no copies of its own, so the three copies must appear in the file.

I leave out copies of several pages on purpose. Their order depends on collation, which the interface does not describe, and a test should not fix an order that nobody has promised. Repeating a single page checks the copy count without that question. The whole-document case still passes 1 and 3 to setFromTo, so that no range from another case can linger in the printer, which the service keeps between prints.

In the fixture, toPdfFile can take an optional function that makes further choices once the paper is set. A call such as toPdfFile(out) passes nothing and configures the printer as it does today: PDF format, the given file and Letter paper. With a function that sets landscape, the same three settings apply first and the orientation follows. The existing callers need no change, and the new cases state only what is different about them.

Both tests loop over their cases with one output file, so a stale file could make a later case pass. Removing it before each print prevents that, and the print has to report Completed before the file is read. If the page is missing or cannot be rendered, the image is null and its dark box is empty, so the comparison fails instead of passing by accident. The opening comment should mention the new cases too, because it lists what the file covers.

@@ -4,7 +4,8 @@
  * records each printer it is shown and that printer's document name, then configures it or
  * cancels. The fixture wires a real PosixProcessRunner, in-memory settings and a recording file
  * opener into the spooler. The cases cover a one-page Letter PDF and the same printer reused next
- * time, and a job in the Office_Laser queue. They also cover the real print dialog's three
+ * time, where a page lands on the paper, which pages are printed and how often, and a job in the
+ * Office_Laser queue. They also cover the real print dialog's three
  * endings, and a cancel or non-PDF input that prints nothing. The last case is a CUPS server that
  * never answers, which must fail at the spooler's limit while the event loop keeps turning.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,10 +23,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSizeF>
 
 #include "core/platform/AppPaths.h"
 #include "core/platform/MemorySettings.h"
@@ -49,6 +59,29 @@
 {
     std::ifstream in(fs::path(POSTWICK_TEST_DATA_DIR) / "label-4x6.pdf", std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A PDF with one page for each size (in inches), black to its edges: the black on the paper shows
+// where a page landed, and its width tells which page it was.
+QByteArray blackPages(const std::vector<QSizeF>& sizes)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter;
+    for (const QSizeF& size : sizes) {
+        // A layout holds from the next page on, so it is set before that page starts.
+        writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+        if (painter.isActive()) {
+            writer.newPage();
+        } else {
+            painter.begin(&writer);
+        }
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
+    }
+    painter.end();
+    return pdf;
 }
 
 // What the person at the print dialog would do, scripted: the printer they pick, or Cancel.
@@ -85,14 +118,42 @@
         return QCoro::waitFor(service.print(pdf, title, nullptr));
     }
 
-    void toPdfFile(const fs::path& file)
+    // How far, in points, rendering and rounding may move an edge of the printed page.
+    static constexpr int inkTolerance = 3;
+
+    void toPdfFile(const fs::path& file, const std::function<void(QPrinter&)>& more = {})
     {
-        // Sends the print to a PDF file on Letter paper instead of a real printer.
-        dialog.choose = [file](QPrinter& printer) {
+        // Sends the print to a PDF file on Letter paper instead of a real printer; more, when
+        // given, then makes further choices.
+        dialog.choose = [file, more](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(file.string()));
             printer.setPageSize(QPageSize(QPageSize::Letter));
+            if (more) {
+                more(printer);
+            }
         };
+    }
+
+    // The box around the dark part of one page of a PDF file, in points from the top left corner;
+    // empty when there is no such page.
+    [[nodiscard]] QRect inkOf(const fs::path& file, int page)
+    {
+        const std::string number = std::to_string(page);
+        // At 72 dpi one pixel is one point; without an output name the image goes to stdout.
+        const std::string png =
+            runner.run("/usr/bin/pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", file.string()})
+                .standardOutput;
+        const QImage image = QImage::fromData(QByteArray::fromStdString(png));
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink;
     }
 
     test::TemporaryDirectory dir;
@@ -164,6 +225,74 @@
     EXPECT_EQ(dialog.titles, (std::vector<QString>{"FedEx label", "FedEx commercial invoice"}));
 }
 
+TEST_F(QtPdfPrintServiceTest, Print_SmallOrOversizedPage_FittedCentredAndTurnedToThePaper)
+{
+    struct Case {
+        std::string what;
+        QSizeF page;
+        QPageLayout::Orientation paper;
+        QRect ink;
+    };
+    // In points: 4 × 6 inches are 288 × 432 and keep their size; 8 × 12 inches are 576 × 864 and
+    // shrink to 528 × 792, the longer side of the paper.
+    const std::vector<Case> cases{
+        {"small on portrait", QSizeF(4, 6), QPageLayout::Portrait, QRect(162, 180, 288, 432)},
+        {"small on landscape", QSizeF(4, 6), QPageLayout::Landscape, QRect(180, 162, 432, 288)},
+        {"oversized on portrait", QSizeF(8, 12), QPageLayout::Portrait, QRect(42, 0, 528, 792)},
+        {"oversized on landscape", QSizeF(8, 12), QPageLayout::Landscape, QRect(0, 42, 792, 528)},
+    };
+    const fs::path out = dir / "out.pdf";
+    for (const Case& c : cases) {
+        toPdfFile(out, [&c](QPrinter& printer) {
+            printer.setPageOrientation(c.paper);
+            // Without margins the page is fitted to the whole paper.
+            printer.setPageMargins(QMarginsF());
+        });
+        // The output of the case before must not stand in for this one's.
+        fs::remove(out);
+        ASSERT_EQ(print(blackPages({c.page})), PrintOutcome::Completed) << c.what;
+        const QRect ink = inkOf(out, 1);
+        EXPECT_NEAR(ink.left(), c.ink.left(), inkTolerance) << c.what;
+        EXPECT_NEAR(ink.top(), c.ink.top(), inkTolerance) << c.what;
+        EXPECT_NEAR(ink.width(), c.ink.width(), inkTolerance) << c.what;
+        EXPECT_NEAR(ink.height(), c.ink.height(), inkTolerance) << c.what;
+    }
+}
+
+TEST_F(QtPdfPrintServiceTest, Print_PagesAndCopiesChosen_ThosePagesThatOften)
+{
+    struct Case {
+        std::string what;
+        QPrinter::PrintRange range;
+        int from;
+        int to;
+        int copies;
+        std::vector<int> widths; // of the printed pages, in points
+    };
+    const QByteArray pdf = blackPages({QSizeF(2, 3), QSizeF(3, 4), QSizeF(4, 6)});
+    const std::vector<Case> cases{
+        {"whole document", QPrinter::AllPages, 1, 3, 1, {144, 216, 288}},
+        {"pages 2 to 3", QPrinter::PageRange, 2, 3, 1, {216, 288}},
+        {"page 2 three times", QPrinter::PageRange, 2, 2, 3, {216, 216, 216}},
+    };
+    const fs::path out = dir / "out.pdf";
+    for (const Case& c : cases) {
+        toPdfFile(out, [&c](QPrinter& printer) {
+            printer.setPrintRange(c.range);
+            printer.setFromTo(c.from, c.to);
+            printer.setCopyCount(c.copies);
+        });
+        fs::remove(out);
+        ASSERT_EQ(print(pdf), PrintOutcome::Completed) << c.what;
+        const std::string info = runner.run("/usr/bin/pdfinfo", {out.string()}).standardOutput;
+        EXPECT_THAT(info, ContainsRegex("Pages: +" + std::to_string(c.widths.size()) + "\n")) << c.what;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_NEAR(inkOf(out, static_cast<int>(i) + 1).width(), c.widths[i], inkTolerance)
+                << c.what << ", printed page " << i + 1;
+        }
+    }
+}
+
 TEST_F(QtPdfPrintServiceTest, Print_OfficeLaser_NewJobInItsQueue)
 {
     const fs::path office = test::spooledJobsFolder("office");
